XDataBase::Calculate understands a selected rectangle only when its start is the top left cell and its finish the bottom right one. The same cells given from the bottom up or from right to left are silently read as no cells: most statistics come back empty, and the product comes back as 1, as though nothing were selected. A rectangle should mean the same cells whichever two opposite corners describe it, with the same result and the same gathered and left-out counts. A rectangle reaching far past the table should cost no more than the cells it shares with the table.

Calculate walks each CellRange with two nested loops, from StartColumn up to FinishColumn and from StartRow up to FinishRow. Both loops only count upwards. When a start is greater than its finish, the loop condition is false at the first test and the body never runs. The range then adds nothing to values and nothing to lastLeftOut_, so it leaves no sign that it was there.

What follows makes this worse than a plain refusal. With no value gathered, the guard after the loops returns empty text, except for Index 7 and Index 9, because a product and a sum have a value over no numbers. The product of no cells is "1", which the program's tests expect for an empty selection. A caller who passes a column from bottom to top therefore gets a believable number that has nothing to do with the cells.

Take a table of four records whose first column holds 3, 10, 7 and 9, and the range {4, 1, 1, 1}. Today the column loop runs once for column 1, the row loop starts at 4 and tests 4 <= 1, and values stays empty. Index 7 then gives "1", and Index 5 gives empty text. Under the new code the range becomes {1, 1, 4, 1}, four values are gathered in the order 3, 10, 7, 9, and the product is 1890, as it is for the same range given from the top.

I want to put the corners in order first and leave the loops counting upwards. The alternative is to give each loop a step of plus or minus one, but then the gathering order would depend on the direction of the selection. The values would reach the engine in reverse, and a cancelled or inexact calculation could then behave differently for the same cells. With FromTopLeft the list is the same in both directions, so every statistic starts from identical input.

Rows and columns have to be swapped independently. A rectangle given from its bottom left cell to its top right one has StartRow above FinishRow while its columns are already in order. Swapping the whole start with the whole finish would only repair the case where both are reversed. Two separate comparisons cover all four pairs of opposite corners, and a range already in order passes through unchanged.

The second half concerns the cells outside the table. The present code visits every position of the rectangle and skips, with continue, those that fail the checks against RecordCount and FieldCount. For the range {1, 1, 1000000, 1} on the same table of four records, that means a million passes of the row loop for four cells. At the very top of long long, the condition row <= FinishRow can never turn false, and the increment would overflow. Cutting the rectangle to the table before the loops leaves four passes in the first case and removes the overflow.

This cut has to keep the present results exactly. Cells outside the table are skipped today before the text is read, so they count neither as gathered nor as left out. WithinTable raises the starts to 1 and lowers the finishes to the number of records and fields, so the same positions remain. A rectangle wholly outside ends with a start after its finish: rows 6 to 8 on four records become 6 to 4, and rows -3 to -1 become 1 to -1. The loops then do not run, as intended.

The order of the two steps matters for that reason. After the cut, a start beyond its finish means that there is no cell, whereas before the cut it means that the corners came the other way round. If FromTopLeft ran second, it would turn rows 6 to 4 into rows 4 to 6, and the loops would read cells that were never selected, or records that do not exist. So the corners are ordered first and the cut is made last. A table without records also works, since its finish row becomes 0 while the start is at least 1.

Both helpers can be free functions in an unnamed namespace, because they need nothing from XDataBase except two counts. That leaves the class interface alone. The counts can be read once before the loops, since the loop body only reads cells from res_ and does not change the record set. The only new needs are std::min and std::max from the algorithm header and std::swap from the utility header.

A test should pass one rectangle of at least two rows and two columns by all four pairs of opposite corners and compare the results, LastGathered and LastLeftOut. It is worth including an empty cell, so that the left-out count is not trivially zero. Another test should use a reversed range that reaches past the last record and expect the result of the part inside the table. A third should take a range wholly outside, in both directions, and expect zero for both counts and empty text for a mean.

@@ -1,5 +1,9 @@
 // The table model's statistics over selected cells and its column extremes.
 #include "components/gridpad/model/XDataBase.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "components/gridpad/stats/ColumnPlot.h"
 #include "components/shared/HarmonicMean.h"
 #include "components/shared/NumberText.h"
@@ -11,6 +15,30 @@
 
 namespace gridpad {
 
+namespace {
+
+// The rectangle from its top left cell to its bottom right one, whichever two opposite corners it
+// is given by. Rows and columns are put in order each for themselves: a selection made upwards
+// need not have been made to the left as well.
+CellRange FromTopLeft(CellRange r) {
+    if (r.FinishRow < r.StartRow) std::swap(r.StartRow, r.FinishRow);
+    if (r.FinishColumn < r.StartColumn) std::swap(r.StartColumn, r.FinishColumn);
+    return r;
+}
+
+// The part of a rectangle (in order, as FromTopLeft gives it) that lies in a table of so many
+// records and fields. One wholly outside comes back with a start after its finish: it holds no
+// cell, and must not be put in order again.
+CellRange WithinTable(CellRange r, long long records, long long fields) {
+    r.StartRow = std::max(r.StartRow, 1LL);
+    r.StartColumn = std::max(r.StartColumn, 1LL);
+    r.FinishRow = std::min(r.FinishRow, records);
+    r.FinishColumn = std::min(r.FinishColumn, fields);
+    return r;
+}
+
+}  // namespace
+
 std::string XDataBase::Calculate(const std::vector<CellRange>& Sel, int Index) {
     lastGathered_ = 0;
     lastLeftOut_ = 0;
@@ -20,12 +48,15 @@
     if (!res_.IsOpen()) ReopenQuietly();
     if (!res_.IsOpen()) return {};
     commonkit::StringList values;
-    for (const CellRange& r : Sel)
-        for (long long c = r.StartColumn; c <= r.FinishColumn; ++c)
-            for (long long row = r.StartRow; row <= r.FinishRow; ++row) {
-                // Cells outside the table shown now (a selection made on another) are left out.
-                if (row < 1 || row > res_.RecordCount() || c < 1 || c > static_cast<long long>(res_.FieldCount()))
-                    continue;
+    const long long records = res_.RecordCount();
+    const long long fields = static_cast<long long>(res_.FieldCount());
+    for (const CellRange& r : Sel) {
+        // Cells outside the table shown now (a selection made on another) are passed over: they
+        // count neither as gathered nor as left out. The cells are read from the top left one in
+        // either direction of the selection, so that the engine gets the same list.
+        const CellRange cells = WithinTable(FromTopLeft(r), records, fields);
+        for (long long c = cells.StartColumn; c <= cells.FinishColumn; ++c)
+            for (long long row = cells.StartRow; row <= cells.FinishRow; ++row) {
                 // RULED: an empty cell or one holding no number is no value of the set (counting
                 // it as 0 gave a wrong mean); how many were left out is told with the result.
                 std::string text = res_.At(row - 1, static_cast<std::size_t>(c - 1)).value_or(std::string());
@@ -33,6 +64,7 @@
                 if (numcore::NumCore::IsNumber(text)) values.Add(text);
                 else ++lastLeftOut_;
             }
+    }
     lastGathered_ = values.Count();
     // Only a sum and a product have a value over no numbers.
     if (lastGathered_ == 0 && Index != 7 && Index != 9) return {};
